Several launcher tests carry on after their own groundwork has failed. Failures to create the install folders and files, to put the blocking folder in place, or to write the stand-in main program and make it executable are ignored. A test can then pass for the wrong reason, or fail far from the cause after a long wait. The failed write test case also reads the first message box even when none was shown, which is undefined behaviour. These tests should report the step that went wrong, and a launcher crash or a missing argument record should be reported as such.

The common fault is that these tests do work whose success matters, receive a result that says whether it worked, and drop it. MakeInstall calls QDir().mkpath and nktest::WriteAllBytes as bare statements, and so does SettingsFileFoundWhateverItsCase. BlockCopy ignores its mkpath too. WriteAllBytes is declared to return bool, and mkpath and QFile::setPermissions return bool as well, so the information is already there.

The worst consequence is a false pass. FailsWhenTheCopyCannotBeWritten needs the write test to fail because a folder sits at Resource/xxx.BTF. If the scratch area cannot be written at all, neither the install nor the blocking folder is made, yet WriteTestPasses would still return false, since its contract is to do so when the folder cannot be written. The test would probably be green without having exercised the blocked name. Similarly, an install asked for with withSystemFile but left without SYSTEM.BTF silently becomes the bare kind, which the launcher handles by a different route.

In MakeInstall I want to report the failure, but an ASSERT macro is not available there: it expands to a bare return, and this function returns a QString. EXPECT_TRUE works in any function, marks the running test as failed and names the step. The folder path is still returned, so every caller keeps its present form. Changing the helper to hand back its path through an output parameter would allow ASSERT, but it would force a change on each caller for little gain, because one recorded failure is enough to keep the test from passing.

BlockCopy returns void, so ASSERT_TRUE would compile there. However, it would only leave the helper, not the test that called it, and would suggest a stop that does not happen. EXPECT_TRUE is the more honest choice, with a message saying that the copy is not blocked. In SettingsFileFoundWhateverItsCase the two steps stand directly in the test body, so ASSERT_TRUE really ends the test. Otherwise a missing System.btf would show up as a wrong root instead of "/srv/mixed/", which points at the case lookup and not at the file that was never written.

FailedWriteTestStartsNothing has a separate defect of the same family. It compares answers.Texts() with an EXPECT, which lets the test continue, and then reads answers.Shown()[0].caption. Shown() returns a std::vector, and operator[] does no bounds check. Suppose RunLauncher returns NoWriteRights but shows no box: Texts() is an empty list, the comparison records a failure, and the next line indexes element 0 of an empty vector. That is undefined behaviour and may take down the whole test executable, hiding the useful failure.

With an ASSERT_EQ on answers.Shown().size() against 1u placed first, the same input gives 0 against 1 and the test ends there. The text comparison stays after it, so a box with the wrong text is still reported, and the caption is then safe to read. Turning the Texts() comparison itself into an ASSERT would also prevent the bad index, but it would skip the caption check whenever only the text is wrong, and that loses information.

The stand-in test has the longest distance between cause and symptom. The script NK6 is written and given its execute right without a check. LauncherMain always returns 0, and a main program that cannot be started is reported on standard error only, so the exit code says nothing about it. If setPermissions fails, the launcher still exits with 0, the loop polls for the full 20000 ms, and the final comparison sets whatever ReadAllBytes gives for a missing file against the expected bracketed list. That looks like lost arguments. With both steps asserted, the test stops at the permission call instead.

I hold the script text in a local QByteArray before asserting on the write. Otherwise the failure message would quote the whole shell expression, because the macro prints its condition. The script and the path stay exactly as they are, so the stand-in behaves as before.

Two further checks belong after the launcher has finished. QProcess documents exitCode as valid only after a normal exit, so exitStatus should be compared with QProcess::NormalExit as well. Once the polling loop ends, it may have ended because the record exists or because time ran out, and the present code does not tell them apart. Asserting that the record exists separates the two, and adding the launcher's standard error to the message shows the start failure where the launcher reports it. QProcess keeps that stream by default, so readAllStandardError is enough.

On a working machine each new check should hold, because the present expectations already need these folders, files and rights to be in place. No existing check is dropped or loosened, and the launcher itself is not touched. I don't add a test for the helpers: the checks inside them are what pins the behaviour down, and provoking a failed write reliably would be awkward when the tests run as the superuser.

@@ -28,13 +28,21 @@
   // The final slash matters: the tests append "Resource/..." straight to the returned path and
   // pass it to the launcher functions in that form.
   const QString folder = nktest::MakeScratchSubdir(name) + QLatin1Char('/');
-  QDir().mkpath(folder + QStringLiteral("Resource"));
+  // Each step is checked, because a folder left incomplete could let a test pass for the wrong
+  // reason. An ASSERT cannot be used in a function that returns a value; an EXPECT still fails the
+  // calling test and names the step.
+  EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("Resource"))) << "cannot make Resource/ in " << folder.toStdString();
   // The RootPath given here is the root that LauncherRoot returns for this folder while the
   // registry value is empty.
-  if (withSystemFile) nktest::WriteAllBytes(folder + QStringLiteral("Resource/SYSTEM.BTF"), "[SYSTEM]\r\nRootPath=/srv/ini-root/\r\n\r\n");
+  if (withSystemFile) {
+    EXPECT_TRUE(nktest::WriteAllBytes(folder + QStringLiteral("Resource/SYSTEM.BTF"),
+                                      "[SYSTEM]\r\nRootPath=/srv/ini-root/\r\n\r\n"))
+        << "cannot write SYSTEM.BTF in " << folder.toStdString();
+  }
   if (withUpdateMarker) {
-    QDir().mkpath(folder + QStringLiteral("Update"));
-    nktest::WriteAllBytes(folder + QStringLiteral("Update/NKUpdate.dat"), "x");
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("Update"))) << "cannot make Update/ in " << folder.toStdString();
+    EXPECT_TRUE(nktest::WriteAllBytes(folder + QStringLiteral("Update/NKUpdate.dat"), "x"))
+        << "cannot write the update marker in " << folder.toStdString();
   }
   return folder;
 }
@@ -98,8 +106,10 @@
 // its final separator here, so "/srv/mixed" must come back as "/srv/mixed/".
 TEST(LauncherRoot, SettingsFileFoundWhateverItsCase) {
   const QString install = nktest::MakeScratchSubdir(QStringLiteral("root-case")) + QLatin1Char('/');
-  QDir().mkpath(install + QStringLiteral("Resource"));
-  nktest::WriteAllBytes(install + QStringLiteral("Resource/System.btf"), "[SYSTEM]\r\nRootPath=/srv/mixed\r\n");
+  ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("Resource")));
+  // Without the file the root would come from the fallback, which would look like a failed lookup.
+  ASSERT_TRUE(nktest::WriteAllBytes(install + QStringLiteral("Resource/System.btf"),
+                                    "[SYSTEM]\r\nRootPath=/srv/mixed\r\n"));
   ASSERT_TRUE(nk::RegistryWriteDefault(HKEY_CURRENT_USER, kRootKey, QString()));
   EXPECT_EQ(nk::LauncherRoot(install), QStringLiteral("/srv/mixed/"));
 }
@@ -158,7 +168,11 @@
 
 // A copy that cannot be written (here: a folder sits where the copy would go, which stops the
 // superuser too).
-void BlockCopy(const QString& install) { QDir().mkpath(install + QStringLiteral("Resource/xxx.BTF")); }
+void BlockCopy(const QString& install) {
+  // An ASSERT would leave only this helper, not the calling test, so the failure is just recorded.
+  EXPECT_TRUE(QDir().mkpath(install + QStringLiteral("Resource/xxx.BTF")))
+      << "the copy is not blocked in " << install.toStdString();
+}
 
 TEST(LauncherWriteTest, FailsWhenTheCopyCannotBeWritten) {
   const QString install = MakeInstall(QStringLiteral("wt-blocked"), true, false);
@@ -251,6 +265,8 @@
   StartRecord started;
   EXPECT_EQ(nk::RunLauncher(setup, Recorder(started)), nk::LaunchOutcome::NoWriteRights);
   EXPECT_EQ(started.calls, 0);
+  // An ASSERT, because the caption check below indexes the first box.
+  ASSERT_EQ(answers.Shown().size(), 1u);
   EXPECT_EQ(answers.Texts(), QStringList{nk::LauncherNoWriteRightsText()});
   EXPECT_EQ(answers.Shown()[0].caption, QStringLiteral("/opt/nokaru/Nokaru6"));
 }
@@ -266,21 +282,30 @@
   // The script writes to a temporary name and renames it when complete, so the wait below never
   // finds a half-written record. The brackets around each argument make blanks and empty arguments
   // visible.
-  nktest::WriteAllBytes(folder + QStringLiteral("NK6"),
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"[$a]\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                            QFile::encodeName(record) + "\"\n");
-  // Without the execute right the launcher could not start the script.
-  QFile::setPermissions(folder + QStringLiteral("NK6"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QByteArray script =
+      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"[$a]\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+      QFile::encodeName(record) + "\"\n";
+  const QString standIn = folder + QStringLiteral("NK6");
+  ASSERT_TRUE(nktest::WriteAllBytes(standIn, script));
+  // Without the execute right the launcher could not start the script, and its exit code would
+  // not tell: it is 0 in every case.
+  ASSERT_TRUE(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
   QProcess launcher;
   // QProcess passes the list without a shell, so blanks and quotes reach the launcher as written
   // here. The null QString arrives as an empty argument, the final "[]" in the record.
   launcher.start(folder + QStringLiteral("Nokaru6"), {QStringLiteral("My Data/a b.bts"), QStringLiteral("x\" /S \"y"), QString()});
   ASSERT_TRUE(launcher.waitForFinished(20000));
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(launcher.exitCode(), 0);
   QElapsedTimer waited;
   waited.start();
   while (!QFileInfo::exists(record) && waited.elapsed() < 20000) QThread::msleep(20);
+  // The loop also ends when the time is up. The launcher reports a main program it could not start
+  // on standard error only, so that text goes into the message.
+  ASSERT_TRUE(QFileInfo::exists(record)) << "the stand-in left no record; standard error of the launcher: "
+                                         << launcher.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(nktest::ReadAllBytes(record)), QStringLiteral("[/ORVIK]\n[My Data/a b.bts]\n[x\" /S \"y]\n[]\n"));
 }
 
